When text is wrapped, a row of Chinese or Japanese text can begin with a full stop, a comma or a closing bracket, and it can end with an opening bracket or quote. Readers of these scripts see that as a typesetting mistake. Row breaking should keep such closing punctuation with the character before it, and opening punctuation with the CJK character after it, whenever the row has an earlier place to break. Breaking after a space should stay as it is, rows with no other place to break must still be split, and purely Latin text must wrap exactly as today.

Row breaking sorts each code point into a class, and the rule for TVR_CJK_CHAR is very simple: a row may break right before any such character. That suits ideographs and kana, which have no spaces between them. However, the class also covers CJK punctuation, because isCJK accepts the whole of U+3000 to U+30FF and U+FF00 to U+FFEF. The ideographic full stop, the corner brackets and the full-width comma are therefore all treated as places where a new row may begin.

The cause lies in the two conditions that remember a break. The first sets breakEnd, breakWidth and breakMaxX, and the second sets wordStart, wordStartX and wordMinX. Both accept type == TVR_CJK_CHAR without looking at which character it is or at what came before it. If the current glyph is a full stop, it becomes the start of the next word. If the previous glyph is an opening bracket, the break falls right after that bracket.

Take glyphs 10 wide and a limit of 30, with the text 日本語。 The first three characters fill the row exactly. At the full stop nextWidth is 40, and the first condition has just set breakEnd to the full stop with a breakWidth of 30. The row becomes 日本語, and the full stop stands alone on the next one. With the new rule the full stop records no break, so the last one remembered is the one before 語, with a breakWidth of 20 and a wordStartX of 20. The first row is then 日本 and the second is 語。 with a width of 40 - 20 = 20.

The opening side works the same way. In 日本「語」 with the same limit, the bracket 「 still fits at a width of 30, and today the break before 語 leaves it hanging at the end of the first row. Once no break is recorded between 「 and 語, the remembered place is the one before 「. The rows become 日本 and 「語」, with widths of 20 and 30.

I want one decision, breaksBefore, taken once per glyph and used in both conditions. The two must agree, because breakEnd says where the old row stops and wordStart says where the new one begins. If only one of them skipped the punctuation, a character could be repeated or lost between rows. The comment on the second condition already speaks of a word that has to move down, and a character with its punctuation can take that same route, so the code that emits the rows probably needs no change.

The obvious alternative is to take the punctuation out of isCJK so that it becomes TVR_CHAR. That would cover the closing marks, since nothing breaks before an ordinary letter. It would not help with opening ones, because the ideograph after the bracket would still allow a break before itself. It would also forbid a break before an opening bracket, which is exactly where one is wanted. The rule depends on a pair of neighbouring characters, so it belongs where both iter.codepoint and pcodepoint are at hand.

For the character sets I stay with plain punctuation. The CJK brackets at U+3008 to U+3011 and U+3014 to U+301B come in pairs with the opening one even and the closing one odd, so a range and a parity test cover them. The rest are the commas, stops, brackets and marks in ideographic, full-width and half-width forms. The opening set also needs the ASCII brackets and the left curly quotes, because an ideograph right after them allows a break today. Their closing partners are TVR_CHAR and already never have a break recorded before them, unless a space precedes them.

Spaces deserve care. A CJK character after a space currently records a break, and text with a space before a closing mark should keep wrapping there, so breaksBefore ignores the closing set when ptype is TVR_SPACE. A space after an opening bracket makes pcodepoint the space, so that case also stays as it is. Purely Latin text never reaches the CJK part of either condition, so its breaks cannot move.

Very narrow rows must still make progress. If the limit is 10 and the text is 語。, no break has been recorded when the full stop overflows, so breakEnd equals rowStart and the row is split right before the full stop, as happens today. That branch's comment speaks only of one overlong word, so it has to be widened. There is also a side effect: an ASCII bracket offers no break before itself, so 日文(中 at a limit of 30 goes from 日文( and 中 to 日 and 文(中. I accept that, because the bracket no longer dangles.

Tests should pin down the two examples with their row starts, ends and widths, a closing mark after a space, the split at a limit of one glyph, and a run of several closing marks in a row. A plain string of ideographs should still break before each character, and the existing Latin case "hellohello" should not be affected. Callers that draw boxes with tvrTextBox, as the headless tool does, probably pick up the new rows without any change, though a CJK paragraph may now take a different number of them.

@@ -24,7 +24,8 @@
 namespace {
 
 // Classes used by row breaking: a run of TVR_CHAR wraps as a whole word, while a row may also
-// break right before a TVR_CJK_CHAR.
+// break right before a TVR_CJK_CHAR, unless punctuation ties it to the character before it
+// (avoidsRowStart, avoidsRowEnd).
 enum CodepointType { TVR_SPACE, TVR_NEWLINE, TVR_CHAR, TVR_CJK_CHAR };
 
 // Rounds to the nearest multiple of d for values of zero and above: with d = 0.01, 1.234 becomes
@@ -187,6 +188,58 @@
 bool isCJK(unsigned int c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// The CJK brackets and quotes that come in pairs of neighbouring code points: the opening one is
+// even, the closing one odd.
+bool isPairedBracket(unsigned int c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// CJK punctuation that belongs to the character before it and shouldn't begin a row.
+bool avoidsRowStart(unsigned int c) {
+    if (isPairedBracket(c))
+        return (c & 1) != 0;
+    switch (c) {
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01: // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61: // half-width full stop, closing corner bracket and comma
+    case 0xFF63:
+    case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening punctuation that belongs to the character after it and shouldn't end a row. The ASCII
+// brackets and the curly quotes count too, as they often stand before CJK characters.
+bool avoidsRowEnd(unsigned int c) {
+    if (isPairedBracket(c))
+        return (c & 1) == 0;
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // left single and double quotation marks
+    case 0x201C:
+    case 0xFF08: // full-width ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62: // half-width opening corner bracket
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -638,6 +691,8 @@
 // Splits text into at most maxRows rows and returns how many were written. Rows leave out the
 // spaces around them, and a caller continues from the next pointer of the last row. A row takes at
 // least one character even if that is wider than breakRowWidth, so repeated calls move forward.
+// CJK punctuation stays with the character it belongs to where the row has an earlier place to
+// break.
 int tvrTextBreakLines(TVRcontext* ctx, const char* string, const char* end, float breakRowWidth, TextRow* rows,
                       int maxRows) {
     TVRrenderState* state = tvr__getState(ctx);
@@ -719,6 +774,9 @@
             break;
         }
         int isChar = type == TVR_CHAR || type == TVR_CJK_CHAR;
+        // Whether a row may break right before this CJK character. After a space it always may.
+        bool breaksBefore = type == TVR_CJK_CHAR && (ptype == TVR_SPACE || !avoidsRowStart(iter.codepoint)) &&
+                            !avoidsRowEnd(pcodepoint);
 
         if (type == TVR_NEWLINE) {
             // A line without visible characters has no rowStart; it still yields a row, empty and
@@ -746,22 +804,23 @@
         } else {
             float nextWidth = iter.nextx - rowStartX;
             // Remembers where the row could end: before the space that follows a word, or before a
-            // CJK character. rowWidth doesn't include the current glyph yet, because it is updated
-            // further down.
-            if (((ptype == TVR_CHAR || ptype == TVR_CJK_CHAR) && type == TVR_SPACE) || type == TVR_CJK_CHAR) {
+            // CJK character that punctuation doesn't tie to the one before it. rowWidth doesn't
+            // include the current glyph yet, because it is updated further down.
+            if (((ptype == TVR_CHAR || ptype == TVR_CJK_CHAR) && type == TVR_SPACE) || breaksBefore) {
                 breakEnd = iter.str;
                 breakWidth = rowWidth;
                 breakMaxX = rowMaxX;
             }
             // Remembers where the next row would begin if the current word has to move down.
-            if ((ptype == TVR_SPACE && isChar) || type == TVR_CJK_CHAR) {
+            if ((ptype == TVR_SPACE && isChar) || breaksBefore) {
                 wordStart = iter.str;
                 wordStartX = iter.x;
                 wordMinX = q.x0;
             }
             if (isChar && nextWidth > breakRowWidth) {
                 if (breakEnd == rowStart) {
-                    // One word longer than the row: break right before this character.
+                    // One word, or characters tied by punctuation, longer than the row: break right
+                    // before this character.
                     if (!emitRow(rowStart, iter.str, rowWidth, rowMinX, rowMaxX, iter.str))
                         return nrows;
                     startRowHere();
